The two table-driven prompt tests, for number answers and for text answers, do far more file work than they need. Each row opens a temporary file for its answer and starts its own capture of standard output, and a text row does both twice. That cost grows with the tables and slows a suite that should stay cheap to run. Running a table should need one scripted input and one capture. Each row must still start at its own answer, answers that meet the end of the input must still meet it, and no check may be lost.

The expensive part of these tests is the setup around the prompt calls. In the number table, the loop body constructs a `ScriptedInput` for each row, which means one `std::tmpfile()`, one write, one rewind and one `fclose`. It then calls `CaptureStdout`, makes a single `GetLong` call and fetches the captured text, only to throw it away. GoogleTest's capture normally works through a temporary file too, so one short answer probably costs two files.

The text table doubles this. Each row has one block for `GetLine` and another for `GetString`, and both blocks build a `ScriptedInput` from the same `row.answer` and run their own capture. By the same count, that is probably four temporary files per row for two calls on the same few bytes. The prompts themselves do very little work in comparison, so the setup is the hot path here.

Nothing in the tables requires this separation. What a row needs is a stream positioned at the first byte of its answer, and a variable that starts from a known value. So I join the answers of a table into one text, build a single `ScriptedInput` from it, and move to the start of each answer before the call. One capture then spans the whole loop of prompt calls.

The simplest alternative is to read the joined answers in sequence and let every prompt continue where the previous one stopped. It would need no seeking, but it would tie the rows together: if one prompt consumed too little or too much, the later rows would fail for a reason that is not theirs. An explicit seek keeps the rows as independent as they are today. Rewriting one temporary file per row is another option, but standard C cannot shorten an open file, so a short answer after a long one would leave old bytes behind it.

The seek also deals with the end-of-file state. A row that meets the end of the input leaves the end-of-file indicator set on the stream, and a successful `fseek` clears it. The text loop depends on the seek in a second way, because `GetLine` and `GetString` must both read the same answer. I therefore seek to the same `start` before each of the two calls and advance `start` by the length of the answer only after both are done.

The order of the rows does matter in one respect. The number table holds `"..."` without a newline and the empty answer `""`, and both exist to test what happens when the input ends. In a joined text they only do that if nothing readable follows them. With the present order, `"..."` would run into `"....\n"`, and the prompt would read seven dots, which should count as a bad number instead of a skip. The empty answer would pick up the `"\n"` of the next row and still give 5, so it would pass while no longer testing the end of the input. Both rows therefore move to the end of the table, with `"..."` first and `""` last.

That rule is easy to break when someone adds a row later, so the joining function checks it. Once an answer is empty or does not end in a newline, only empty answers may follow, and any other answer fails an `EXPECT_TRUE` that prints the offending text. I use `EXPECT_TRUE` because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a string. The function is a template over the row type and the array length, since each test declares its own local `Row`, and both of these have an `answer` member.

The end of the number table makes a good example. The last three answers become `"$nul\n"`, `"..."` and `""`. If the first of them starts at offset p, the second starts at p + 5 and the third at p + 8, which is the end of the file. Today `"..."` sits alone in its own file, and the row expects `SkipInput` with `v` still 99. With the shared file the prompt reads three dots and then meets the end of the input, so the expectation is the same. The empty answer starts at the very end, reads nothing and takes the default, giving `Success` and 5 as before.

For the text table, take the row `"$Exit\n"` with the default `"input.olm"`. At present, two separate files each deliver `$Exit`, and both functions are expected to return `Abort` and leave `"old"` in place. With the shared file, both calls start from the same offset and read the same line. The row still expects `Abort` twice and `"old"` in both the buffer and the string.

With a single capture around the loop, the comparisons should not run inside it. GoogleTest prints failures on standard output, so a failure raised during the capture ends up in the text that is thrown away. The present text loop already has this weakness, because its two status checks wrap the `GetLine` and `GetString` calls while the capture is active. I store the status and value of each call in a small local `Result` and compare after the capture has ended, under the same `SCOPED_TRACE` of the answer. A failing status then shows its message along with the row it belongs to.

Each row keeps its status and value checks, with the same expected results. The `EXPECT_STREQ` on the line buffer becomes an `EXPECT_EQ` between a `std::string` copy of the buffer and the expected text. That compares the same characters up to the terminator. The starting values 99 and `"old"` are still set afresh for every call, so they still reveal a write by a call that should store nothing.

The answer `1.5_mm` after the number loop keeps its own `ScriptedInput in`, because it is a single call to a different function and has nothing to share. I name the shared stream `table` so that the two do not clash in that scope. The stored results need `<vector>`, which I include directly. What these tests should continue to pin down is the status and stored value of every row, including the two that end at the end of the input.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/OrvaError.h"
 #include "framework/OrvaInput.h"
@@ -27,7 +28,23 @@
     std::rewind(f);
   }
   ~ScriptedInput() { std::fclose(f); }
+  // Moves to the answer at offset start; this also clears an end of the input met before.
+  void Seek(long start) { std::fseek(f, start, SEEK_SET); }
 };
+
+// Joins the answers of a table, so that its rows can share one temporary file. An answer that is
+// empty or has no newline must meet the end of the input: only empty answers may follow it.
+template <typename Row, size_t N>
+std::string JoinAnswers(const Row (&rows)[N]) {
+  std::string text;
+  bool at_end = false;
+  for (const Row& row : rows) {
+    EXPECT_TRUE(!at_end || row.answer[0] == '\0') << "misplaced answer: " << row.answer;
+    text += row.answer;
+    at_end = row.answer[0] == '\0' || text.back() != '\n';
+  }
+  return text;
+}
 
 TEST(OrvaInputPrompt, PromptTextsWithDefaults) {
   ScriptedInput in("");
@@ -75,10 +92,8 @@
       {"\n", 1, Success, 5},
       {"   \t \n", 1, Success, 5},
       {"# only a comment\n", 1, Success, 5},
-      {"", 1, Success, 5},
       {"\n", 0, NoDefault, 99},
       {"...\n", 1, SkipInput, 99},
-      {"...", 1, SkipInput, 99},
       {"....\n", 1, NoFloatNumber, 99},
       {"$EXIT\n", 1, Abort, 99},
       {"$eod\n", 1, Abort, 99},
@@ -87,18 +102,33 @@
       {"abc\n", 1, ScanError, 99},
       {"1/0\n", 1, DivByZero, 99},
       {"$nul\n", 1, NoFloatNumber, 99},  // the empty text is for text prompts only
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.answer);
-    ScriptedInput in(row.answer);
+      // These two meet the end of the input, so they stay last.
+      {"...", 1, SkipInput, 99},
+      {"", 1, Success, 5},
+  };
+  struct Result {
+    int status;
+    int32_t value;
+  };
+  std::vector<Result> results;
+  ScriptedInput table(JoinAnswers(rows));
+  long start = 0;
+  testing::internal::CaptureStdout();
+  for (const Row& row : rows) {
     // 99 is neither the default nor any answer, so it shows whether a failing call has written to
     // the variable.
     int32_t v = 99;
-    testing::internal::CaptureStdout();
-    const int status = GetLong(in.f, &v, row.flag, "n", 5);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, row.status);
-    EXPECT_EQ(v, row.value);
+    table.Seek(start);
+    const int status = GetLong(table.f, &v, row.flag, "n", 5);
+    results.push_back({status, v});
+    start += static_cast<long>(std::strlen(row.answer));
+  }
+  testing::internal::GetCapturedStdout();
+  // Compared after the capture, which would swallow the failure messages.
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(rows[i].answer);
+    EXPECT_EQ(results[i].status, rows[i].status);
+    EXPECT_EQ(results[i].value, rows[i].value);
   }
   // Float answers with units.
   ScriptedInput in("1.5_mm\n");
@@ -129,26 +159,35 @@
       {"...\n", "input.olm", SkipInput, "old"},
       {"$Exit\n", "input.olm", Abort, "old"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.answer);
-    {
-      ScriptedInput in(row.answer);
-      // GetLine and GetString get the same rows and must agree; both start from "old" to show when
-      // nothing is stored.
-      char line[1024] = "old";
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(GetLine(in.f, line, 1, "t", row.defval), row.status);
-      testing::internal::GetCapturedStdout();
-      EXPECT_STREQ(line, row.value);
-    }
-    {
-      ScriptedInput in(row.answer);
-      std::string s = "old";
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(GetString(in.f, s, 1, "t", row.defval), row.status);
-      testing::internal::GetCapturedStdout();
-      EXPECT_EQ(s, row.value);
-    }
+  struct Result {
+    int line_status;
+    std::string line;
+    int string_status;
+    std::string string;
+  };
+  std::vector<Result> results;
+  ScriptedInput table(JoinAnswers(rows));
+  long start = 0;
+  testing::internal::CaptureStdout();
+  for (const Row& row : rows) {
+    // GetLine and GetString get the same rows and must agree; both start from "old" to show when
+    // nothing is stored.
+    char line[1024] = "old";
+    table.Seek(start);
+    const int line_status = GetLine(table.f, line, 1, "t", row.defval);
+    std::string s = "old";
+    table.Seek(start);
+    const int string_status = GetString(table.f, s, 1, "t", row.defval);
+    results.push_back({line_status, line, string_status, s});
+    start += static_cast<long>(std::strlen(row.answer));
+  }
+  testing::internal::GetCapturedStdout();
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(rows[i].answer);
+    EXPECT_EQ(results[i].line_status, rows[i].status);
+    EXPECT_EQ(results[i].line, rows[i].value);
+    EXPECT_EQ(results[i].string_status, rows[i].status);
+    EXPECT_EQ(results[i].string, rows[i].value);
   }
 }
 
